In the data block checks, the decision that a block fails is tangled up with reporting it. Most failures pair a log call with a separate return code by hand, and the rule that a `kPlausibilitaetsfehler` is also entered in the error list is applied in two different ways. The receiver check repeats the same sequence of id and then receiver for the types C and O, F and L. Reporting should follow one rule, and a receiver type's requirements should be readable in one place. Codes, log texts, error list entries and their order must stay as they are.

The checks in this file share a contract that no single piece of code expresses. A failure is logged at level 4, its code is returned, and a failure with `kPlausibilitaetsfehler` also gets a rule error under the block's ticket. At present the checks carry this out by hand: a call to `fehler`, then perhaps a call to `addRegelFehler`, then a `return` with a constant. Nothing ties the three together, so a new failure can easily log one thing and answer another, or forget the error list.

The error list rule shows the problem best. `CheckContent::run` tests `code_ == kPlausibilitaetsfehler` and only then calls `addRegelFehler`. `CheckStNr::run` makes the call unconditionally and returns `kPlausibilitaetsfehler` on the next line. Both are correct today, but they state the same rule in two forms, and a reader has to compare them to see that it is the same rule.

`pruefeEmpfaenger` has a second kind of repetition. The types C and O go through the local table `kFeste`, while F and L each have an `if` block of their own. All three pieces do the same thing: compare the receiver id, answer `kFalscherEmpfaenger` if it is wrong, then check the receiver and answer a code for that. To learn what a type demands, I have to read control flow, although what differs between the types is only the expected id, two texts, one code and the test of the receiver.

I start with the reporting. A small function `abgelehnt` takes the code and the log text, logs the text through `fehler` and hands the code back. A check can then leave with a single `return`, and the text stands beside the code it belongs to. An overload also takes a `Regelfehler`, which holds a rule number and a text, together with the block and the error list. It logs first, enters the rule error if the code is `kPlausibilitaetsfehler`, and returns the code.

The condition on the code has to live inside that overload. It would be simpler to enter a rule error whenever one is passed, but `CheckContent` has a constructor for failures with a code of their own. That constructor leaves rule number 0 and an empty message behind. An unconditional entry would put an empty rule error with number 0 into the host's list for those steps, which is a visible change. With the test on the code in `abgelehnt`, `CheckContent::run` can pass its rule in both cases.

For the receiver I put the differences into a table, `kEmpfaengerregeln`, with one row each for C, O, F and L. A row holds the type, the required id, the text for a wrong id, a function that tests the receiver, and the text and code for a wrong receiver. `pruefeEmpfaenger` finds the row for `typ_`, compares the id, calls the test and returns. The existing `kFeste` already points in this direction, but it only has room for a fixed receiver, so F and L cannot be expressed in it.

I considered keeping a fixed receiver text in the row and adding a function only for F and L. The loop would then have to choose between two kinds of row, which brings back part of the branching I want to remove. Plain functions for all four rows keep the loop uniform, at the price of the two one-line functions `istCs` and `istOp`. Derived classes per type would be far too much for four rows, and `CheckEmpfaenger` is created directly by the code that builds the step tree, so its shape should stay as it is.

Type X and an unknown type do not belong in the table. X demands nothing and only writes a detail line, and an unknown type passes with a warning because it comes from the set-up rather than from the block. Both stay after the loop, where they are reached exactly when no row matches. Since the four types in the table are distinct and none of them is X, the order of the comparisons has no effect on the outcome.

Take type F with the id `L` and a receiver that is no known office number. The present F block compares the id first, logs the text asking for `'F' (fuer Finanzamtsnummer)` and returns `kFalscherEmpfaenger` without any lookup. In the new loop the F row requires the id `F`, so the same text is logged, the same code comes back, and the office test is not called. If the id is `F` and the receiver is `abc`, `alsGanzzahl` fails in both versions. The answer is `kUngueltigeBufaNummer`, and because of the short circuit the number 0 is not looked up.

For the tax number, take `1234567890123` with the receiver id `F` and the receiver `5678`. The first four characters are `1234`, so the check fails. Today it logs the sentence about the first four digits, enters rule 80 with the text about the office, and returns `kPlausibilitaetsfehler`. Through `abgelehnt` the same three things happen in the same order. The message keeps its escaped UTF-8 bytes, and the letter after the second escape is still `r`, so the escape ends where it did before.

`CheckEingefuegtKennzeichen` needs more care, because not all of its failures end the step. A null identifier and a `std::runtime_error` from the meta data both stop it with `kInternerFehler`, so these two fit `abgelehnt`. A marked field only sets `markiert` and the walk goes on, so that further marked fields are named in the log too. That place keeps its plain call to `fehler`, since returning there would lose the later log lines.

Nothing changes for the callers. The constructors and the signatures of `run` and `pruefeEmpfaenger` stay the same, and the processing steps that create `CheckContent` and `CheckEmpfaenger` compile as before. The new types and functions sit in unnamed namespaces, so they add no names for other files. The one extra cost I see is a copy of the rule text when `CheckContent` fails, which does not matter beside the logging on that path.

Two comments have to follow the code. The remark at the `CheckContent` constructor says that the code makes `run` enter the rule number and message, and from now on `abgelehnt` decides that. The description at the top of the file should mention where reporting and the receiver requirements live, because that is where someone adding a check starts reading. The remark that the id is checked before the receiver stays true.

Tests should pin down the combinations rather than the helpers. For C, O, F and L I want a wrong id together with a wrong receiver, then the right id with a wrong receiver, then a valid pair, each with its code and log text. X and an unknown type should pass for any receiver. For `CheckContent`, one case with the default code should expect exactly one rule error under the block's ticket, and one case with a code of its own should expect none. For `CheckEingefuegtKennzeichen`, a block with two marked fields should log both and answer `kEingefuegtKennzeichen`.

@@ -5,6 +5,10 @@
  * kPlausibilitaetsfehler are also entered in the error list under the block's ticket. The meta
  * data lookups take a direct way when the meta data are the form's own and the generic,
  * type-erased way otherwise.
+ *
+ * A check that ends at a failure leaves through abgelehnt, which keeps the log line, the entry in
+ * the error list and the code together. What a receiver type asks of a block stands in
+ * kEmpfaengerregeln.
  */
 #include "comp/ivratvx2/steps/block_checks.h"
 
@@ -31,6 +35,30 @@
 constexpr char kTrimmzeichen[] = " \t\r\n";
 
 void fehler(const std::string& text) { getLogger().log(kLevelFehler, text); }
+
+// The entry in the error list that goes with a failure of a rule.
+struct Regelfehler {
+  int nummer;
+  std::string text;
+};
+
+// Logs a failure and hands its code back, so that a check leaves with one return and the log line
+// stands beside the code it belongs to.
+int abgelehnt(int code, const std::string& protokoll) {
+  fehler(protokoll);
+  return code;
+}
+
+// For a check with a rule. Only kPlausibilitaetsfehler makes an entry in the error list; with any
+// other code the failure stays a log line and the rule goes unused.
+int abgelehnt(int code, const std::string& protokoll, const Regelfehler& regel,
+              const TVXDaten& daten, plugin2::iface::IFehlerliste& fehlerliste) {
+  fehler(protokoll);
+  if (code == kPlausibilitaetsfehler) {
+    fehlerliste.addRegelFehler(daten.getNutzdatenTicket(), regel.nummer, regel.text);
+  }
+  return code;
+}
 
 // Example: a blank, F, CR and LF have their first and last kept character at position 1, so the
 // length is 1 - 1 + 1 = 1 and "F" remains.
@@ -97,18 +125,18 @@
     // Comparing at most two characters from position 0 works for short and empty texts too: "#"
     // alone differs from the mark and passes.
     if (info.compare(0, 2, "#!") == 0) {
-      fehler(
+      return abgelehnt(
+          kReservierteZusatzInfo,
           "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der "
           "Zeichenfolge \"#!\".");
-      return kReservierteZusatzInfo;
     }
   }
   return kErfolg;
 }
 
 // Splits the allowed values once, at construction; run then just searches them. The code
-// kPlausibilitaetsfehler set here is also what makes run enter the rule number and message in the
-// error list.
+// kPlausibilitaetsfehler set here is also what makes abgelehnt enter the rule number and message
+// in the error list.
 CheckContent::CheckContent(std::string name, TVXDaten::TextGetter getter,
                            const std::string& erlaubt, int regelNummer, std::string meldung)
     : name_(std::move(name)),
@@ -131,11 +159,8 @@
                       plugin2::iface::IFehlerliste& fehlerliste) {
   const std::string wert = getrimmt((daten.*getter_)());
   if (std::find(erlaubt_.begin(), erlaubt_.end(), wert) != erlaubt_.end()) return kErfolg;
-  fehler("\"" + name_ + "\" ist nicht " + util::joinAlternatives(erlaubt_));
-  if (code_ == kPlausibilitaetsfehler) {
-    fehlerliste.addRegelFehler(daten.getNutzdatenTicket(), regelNummer_, meldung_);
-  }
-  return code_;
+  return abgelehnt(code_, "\"" + name_ + "\" ist nicht " + util::joinAlternatives(erlaubt_),
+                   {regelNummer_, meldung_}, daten, fehlerliste);
 }
 
 int CheckStNr::run(plugin2::iface::ITransferDaten& /*transferDaten*/, TVXDaten& daten,
@@ -149,13 +174,14 @@
   // receiver 5678. A number shorter than four characters is taken whole by substr, so it differs
   // from a four-digit receiver instead of throwing.
   if (empfaengerId == "F" && steuernummer.substr(0, 4) != empfaenger) {
-    fehler("Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein");
     // The escapes are the UTF-8 bytes of the o umlaut; the r after them is no hexadecimal digit,
     // so the second escape ends there.
-    fehlerliste.addRegelFehler(daten.getNutzdatenTicket(), kRegelSteuernummer,
-                               "Die Steuernummer geh\xc3\xb6rt nicht zum Empfaengerfinanzamt im "
-                               "Nutzdatenheader.");
-    return kPlausibilitaetsfehler;
+    return abgelehnt(
+        kPlausibilitaetsfehler,
+        "Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein",
+        {kRegelSteuernummer,
+         "Die Steuernummer geh\xc3\xb6rt nicht zum Empfaengerfinanzamt im Nutzdatenheader."},
+        daten, fehlerliste);
   }
   return kErfolg;
 }
@@ -170,8 +196,7 @@
   while (it->hasNext()) {
     const zelvarrules_52_0::IIdentifier* identifier = it->getIdentifier();
     if (identifier == nullptr) {
-      fehler("Daten-Iterator liefert einen ungueltigen Identifier");
-      return kInternerFehler;
+      return abgelehnt(kInternerFehler, "Daten-Iterator liefert einen ungueltigen Identifier");
     }
     const std::string& name = identifier->getName();
     try {
@@ -200,15 +225,69 @@
         }
       }
     } catch (const std::runtime_error& e) {
-      fehler("Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" + name +
-             "\" : " + e.what());
       // Ends the check at once; this code wins over marks found before.
-      return kInternerFehler;
+      return abgelehnt(kInternerFehler,
+                       "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" + name +
+                           "\" : " + e.what());
     }
     it->next();
   }
   return markiert ? kEingefuegtKennzeichen : kErfolg;
 }
+
+namespace {
+
+// What one receiver type asks of a block: first the receiver id, then the receiver. A wrong id
+// answers kFalscherEmpfaenger for every type; empfaengerCode belongs to a wrong receiver.
+struct Empfaengerregel {
+  const char* typ;
+  const char* id;
+  const char* idFehler;
+  bool (*istGueltig)(const std::string& empfaenger, const plugin2::iface::IDefdaten& defdaten);
+  const char* empfaengerFehler;
+  int empfaengerCode;
+};
+
+constexpr char kIdFehlerL[] =
+    "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
+constexpr char kIdFehlerF[] =
+    "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben";
+
+bool istCs(const std::string& empfaenger, const plugin2::iface::IDefdaten& /*defdaten*/) {
+  return empfaenger == "CS";
+}
+
+bool istOp(const std::string& empfaenger, const plugin2::iface::IDefdaten& /*defdaten*/) {
+  return empfaenger == "OP";
+}
+
+// The lookup runs after a successful conversion, so text that is no number is not looked up as the
+// 0 bufaNummer starts with.
+bool istBekannteBufaNummer(const std::string& empfaenger,
+                           const plugin2::iface::IDefdaten& defdaten) {
+  int bufaNummer = 0;
+  return alsGanzzahl(empfaenger, &bufaNummer) && defdaten.istBufaNrBekannt(bufaNummer);
+}
+
+bool istBekanntesLandeskuerzel(const std::string& empfaenger,
+                               const plugin2::iface::IDefdaten& defdaten) {
+  return defdaten.istLaenderkuerzelBekannt(empfaenger);
+}
+
+constexpr Empfaengerregel kEmpfaengerregeln[] = {
+    {"C", "L", kIdFehlerL, istCs,
+     "Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben", kFalscherEmpfaenger},
+    {"O", "L", kIdFehlerL, istOp,
+     "Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben", kFalscherEmpfaenger},
+    {"F", "F", kIdFehlerF, istBekannteBufaNummer,
+     "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer",
+     kUngueltigeBufaNummer},
+    {"L", "L", kIdFehlerL, istBekanntesLandeskuerzel,
+     "Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel",
+     kUngueltigesLandeskuerzel},
+};
+
+}  // namespace
 
 CheckEmpfaenger::CheckEmpfaenger(DataProcessingInfo& info) : typ_(1, info.getValidReceiver()) {}
 
@@ -226,51 +305,11 @@
 int CheckEmpfaenger::pruefeEmpfaenger(const std::string& empfaenger,
                                       const std::string& empfaengerId,
                                       const plugin2::iface::IDefdaten& defdaten) {
-  static const char kIdL[] =
-      "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
-  // The receiver types with a fixed receiver.
-  struct Fest {
-    const char* typ;
-    const char* empfaenger;
-  };
-  static constexpr Fest kFeste[] = {{"C", "CS"}, {"O", "OP"}};
-  for (const Fest& f : kFeste) {
-    if (typ_ != f.typ) continue;
-    if (empfaengerId != "L") {
-      fehler(kIdL);
-      return kFalscherEmpfaenger;
-    }
-    if (empfaenger != f.empfaenger) {
-      fehler(std::string("Als Empfaenger im NutzdatenHeader ist der Wert '") + f.empfaenger +
-             "' anzugeben");
-      return kFalscherEmpfaenger;
-    }
-    return kErfolg;
-  }
-  if (typ_ == "F") {
-    if (empfaengerId != "F") {
-      fehler(
-          "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) "
-          "anzugeben");
-      return kFalscherEmpfaenger;
-    }
-    int bufaNummer = 0;
-    // The lookup runs after a successful conversion, so text that is no number is not looked up as
-    // the 0 bufaNummer starts with; both failures share one code.
-    if (!alsGanzzahl(empfaenger, &bufaNummer) || !defdaten.istBufaNrBekannt(bufaNummer)) {
-      fehler("Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
-      return kUngueltigeBufaNummer;
-    }
-    return kErfolg;
-  }
-  if (typ_ == "L") {
-    if (empfaengerId != "L") {
-      fehler(kIdL);
-      return kFalscherEmpfaenger;
-    }
-    if (!defdaten.istLaenderkuerzelBekannt(empfaenger)) {
-      fehler("Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel");
-      return kUngueltigesLandeskuerzel;
+  for (const Empfaengerregel& regel : kEmpfaengerregeln) {
+    if (typ_ != regel.typ) continue;
+    if (empfaengerId != regel.id) return abgelehnt(kFalscherEmpfaenger, regel.idFehler);
+    if (!regel.istGueltig(empfaenger, defdaten)) {
+      return abgelehnt(regel.empfaengerCode, regel.empfaengerFehler);
     }
     return kErfolg;
   }
